An airborne formula weighting whose formulaName is "A" or "C" gives 0 dB everywhere once its label is something else, so a renamed A or C weighting silently leaves levels unweighted. It should keep its curve's gain under any label. Labels "A" and "C" must keep deciding first.

In air, weighting() picks the curve from weightingLabel alone. Label "A" gives aWeightingGain, label "C" gives cWeightingGain, and any other label falls through to 0. The label is also the text that a user sees and may change, while formulaName is the field meant to hold the formula, and the header documents "A" and "C" as its values for the built-in air weightings. The water branch just below already decides by formulaName. A renamed air weighting therefore still records its formula, but the gain ignores it. The band chart adds this gain to each band's level, so the result looks like a valid unweighted level rather than a fault.

I keep the label as the first choice and use formulaName only when the label is neither "A" nor "C". Switching to formulaName alone would be simpler, but it would change the result for a weighting labelled "A" whose formulaName is empty or different, and such data works today. A small predicate, isAirFormula, answers whether a text names one of the two curves. The existing comparisons then run on the chosen name, and the final return of 0 stays for everything else.

Take a formula weighting in air with linear off, label "Office" and formulaName "A". At 100 Hz it gives 0 today; with the fallback it gives aWeightingGain(100), which is about -19 dB on the A curve. With label "C" and formulaName "A", both versions give cWeightingGain(100), because the label wins. A new user weighting made for air by init has formulaName "MarineMammal", so with a label such as "UserWeighting" it still gives 0. The match stays exact, so a lower-case "a" selects no curve in either field.

The comment above weighting() says that only the labels give a gain in air, so it has to change too. Tests should pin down a renamed A and a renamed C against their gain functions at a frequency away from 1 kHz, where both gains are close to 0 and would hide a failure. They should also cover the conflicting label and formulaName, and an air weighting where neither field names a curve. Saved air weightings with another label and formulaName "A" or "C" will show different levels, which is the purpose of the change.

@@ -21,6 +21,9 @@
 
 // NaN counts as equal to NaN, so a weighting with NaN parameters equals its copy.
 bool sameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// True for the names of the formulas that give a gain in air.
+bool isAirFormula(const std::string& name) { return name == "A" || name == "C"; }
 
 } // namespace
 
@@ -132,17 +135,20 @@
     return false;
 }
 
-// Checks linear first, then formula, then table; in air, only the labels A and C give a formula
-// gain, and in water, only the MarineMammal formula does.
+// Checks linear first, then formula, then table; in air, only A and C give a formula gain, named
+// by the label or else by the formula name, and in water, only the MarineMammal formula does.
 double TWeighting::weighting(double fHz) const
 {
     if (linear)
         return 0;
     if (isFormula) {
         if (medium == TMedium::Air) {
-            if (weightingLabel == "A")
+            // The label decides when it names a curve; under any other label the formula name
+            // does, so a renamed A or C weighting keeps its gain.
+            const std::string& curve = isAirFormula(weightingLabel) ? weightingLabel : formulaName;
+            if (curve == "A")
                 return aWeightingGain(fHz);
-            if (weightingLabel == "C")
+            if (curve == "C")
                 return cWeightingGain(fHz);
             return 0;
         }
